uvc_vendor_init understands the build date only when it is written as "YYYY-MM-DD". A build that stamps its date with the compiler's __DATE__, for example "Jan  5 2024", gets a version record whose year, month and day are wrong, and nothing signals it. The host then reads a meaningless build date from the camera. Please let uvc_vendor_init accept the __DATE__ form as well, with one-digit and two-digit days, and produce the same record as for the equivalent "YYYY-MM-DD" date. Results for dates in the present form must stay as they are.

The version record carries the build date as four bytes: the year, high byte first, then the month and the day. uvc_vendor_init gets them by calling date_field three times, at offsets 0, 5 and 8 of the date string. These offsets fit "YYYY-MM-DD" and no other order of fields. The function returns nothing and checks nothing, so a date in another layout still fills the record, only with numbers that mean something else.

The other layout worth supporting is that of __DATE__, because it is the date the compiler supplies without help from the build system. It has a three-letter English month name, a blank, the day in two columns, a blank and a four-digit year. The day starts at offset 4 and the year at offset 7, so none of the three present offsets hits the start of the right field.

Take "Jan  5 2024". At offset 0 the parse meets the letter J, where it probably stops at once with 0, so both year bytes are 0. At offset 5 the remaining text is "5 2024". parse_number skips blanks, so this reads as 52024, and the cast to u8 leaves 56 as the month. At offset 8 the text is "024", which gives day 24. The record therefore says year 0, month 56, day 24. "Dec 25 2024" has the same text from offset 5 on, so it ends up with the same three values.

I want to recognise the form by its content and not by an extra argument. uvc_gadget.cpp and the controls tool both call uvc_vendor_init with kBuildVersion and kBuildDate, and the signature should stay as it is for them. A leading month name is an unambiguous sign, because a "YYYY-MM-DD" date starts with a digit. So month_by_name compares the start of the text with the twelve names and returns 1 to 12, or 0 when none matches. With 0, parse_date reads offsets 0, 5 and 8 exactly as before, so dates in the present form keep their results.

I also considered splitting the string at its separators, which would handle both layouts with one loop. That would change what incomplete or oddly padded dates give today, and the month name would need its own lookup anyway. Fixed offsets suit __DATE__ well, since its columns never move. Leaving the conversion to the build scripts is possible too, but then each build that uses __DATE__ has to repeat it, while the record is assembled here.

The day needs care because of the blanks. For a day below 10, __DATE__ puts a blank where the leading 0 would be, and it is convenient that parse_number skips it. The same habit would carry the parse from the day across the next blank into the year. I therefore cut the text to its first six characters before reading the day at offset 4. "Jan  5 2024" then yields " 5" and so 5, and "Dec 25 2024" yields 25. The year at offset 7 runs to the end of the string and needs no cut.

With the new code, "Jan  5 2024" gives 7, 232, 1, 5 for the four bytes, the same as "2024-01-05", since 2024 is 0x7E8. A string that ends early stays safe: date_field still returns 0 for an offset beyond the end, so "Jan 15" gives month 1, day 15 and year 0. Cutting at six characters from position 0 is also valid for shorter strings. The names are matched with the capitalisation that __DATE__ uses, and I do not check the range of the day, just as the numeric form does not.

A test should compare the records for "Jan  5 2024" and "2024-01-05", which covers the blank-padded day, and those for "Dec 25 2024" and "2024-12-25", which covers two digits and the last month name. A few existing numeric dates should stay in place as a guard on the other branch. month_by_name can be evaluated at compile time, so a static_assert beside it pins the first and last names and the rejection of a numeric date. The comment at the top of the file should mention both accepted forms.

@@ -2,8 +2,9 @@
  * Serves the vendor's extension unit: a constexpr table of controls by selector, whose get and set
  * functions read and write uvc_resp_buf. The tuning selectors store the key-frame interval, the
  * common parameter and the rate-control block, and they rebuild the encoder settings only while a
- * matching stream runs. The version record is built once by uvc_vendor_init and published through
- * an atomic pointer, so the control thread sees either the built-in record or the finished one.
+ * matching stream runs. The version record is built once by uvc_vendor_init, which takes the build
+ * date as "YYYY-MM-DD" or in the form of __DATE__, and is published through an atomic pointer, so
+ * the control thread sees either the built-in record or the finished one.
  * Other selectors launch the updater or a reboot, start the gadget privately, or raise the
  * disconnect word.
  */
@@ -27,6 +28,10 @@
 
 constexpr char kUpdateCommand[] = "/opt/base/sys_update &";
 constexpr char kRebootCommand[] = "reboot\n";
+
+// The months as __DATE__ abbreviates them, in the order of their numbers.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Version record.
 
@@ -67,9 +72,34 @@
 }
 
 u32 date_field(std::string_view date, std::size_t at) {
+  // A field beyond the string's end gives 0.
+  return at < date.size() ? parse_number(date.substr(at), 10) : 0;
+}
+
+// The number, 1 to 12, of the month whose name begins the text; 0 when it begins with none.
+constexpr u32 month_by_name(std::string_view text) {
+  u32 month = 1;
+  for (const std::string_view name : kMonthNames) {
+    if (text.starts_with(name)) return month;
+    ++month;
+  }
+  return 0;
+}
+static_assert(month_by_name("Jan  5 2024") == 1 && month_by_name("Dec 25 2024") == 12);
+static_assert(month_by_name("2024-01-05") == 0);
+
+struct BuildDate {
+  u32 year, month, day;
+};
+
+BuildDate parse_date(std::string_view date) {
+  // __DATE__ has the day at 4, with a blank in place of a leading 0, and the year at 7. The text is
+  // cut after the day, since parse_number skips blanks and would run on into the year.
+  if (const u32 month = month_by_name(date))
+    return {date_field(date, 7), month, date_field(date.substr(0, 6), 4)};
   // In "YYYY-MM-DD" the year starts at 0, the month at 5 and the day at 8. Each parse stops at the
-  // next '-', and a field beyond the string's end gives 0.
-  return at < date.size() ? parse_number(date.substr(at), 10) : 0;
+  // next '-'.
+  return {date_field(date, 0), date_field(date, 5), date_field(date, 8)};
 }
 
 void start_update() {
@@ -271,15 +301,15 @@
   // The low three hex digits of the version fill the group's first three bytes, so "0x123" gives
   // 1, 2, 3. The year follows, high byte first, and then the month and day.
   const u32 number = parse_number(version, 16);
-  const u32 year = date_field(date, 0);
+  const BuildDate built = parse_date(date);
   const u8 group[] = {
       static_cast<u8>(number >> 8 & 15),
       static_cast<u8>(number >> 4 & 15),
       static_cast<u8>(number & 15),
-      static_cast<u8>(year >> 8),
-      static_cast<u8>(year),
-      static_cast<u8>(date_field(date, 5)),
-      static_cast<u8>(date_field(date, 8)),
+      static_cast<u8>(built.year >> 8),
+      static_cast<u8>(built.year),
+      static_cast<u8>(built.month),
+      static_cast<u8>(built.day),
   };
   build_version = kUnknownVersion;
   // The 7-byte group is copied at offsets 1, 8 and 15, filling bytes 1 to 21 of the 22; byte 0 and
